In tst_WSymbolName, the rule lists in parsesNames() and the name list in variantsOrder() wrap each entry in its own string macro or conversion, which buries the entries. variantsOrder() also parses the bare "x" twice and needs an artificial start value. Make the lists easy to read and extend, and check the bare name once, before its variants. Keep the tested inputs and the strictness of the checks.

The test data in these two functions is short, but the notation around it is not. In parsesNames() each verb marker, pattern and exception has its own QStringLiteral, except "à", which goes through QString::fromUtf8. variantsOrder() repeats the macro for seven names that differ only in their suffix. Someone adding a pattern has to copy the wrapper and choose the right one, and someone checking which patterns are active has to read past it.

variantsOrder() has a second repetition. The bare "x" is the first entry of names, so previous starts at -1 merely to let its rank of 0 through, and a comment has to explain that. After the loop the same name is parsed again to assert that the rank really is 0. The two checks on "x" amount to one statement: its rank is 0, and the variants must climb from there. I therefore take previous from the parsed "x", compare it with 0, and let the loop start at "x_1". The sentinel, its comment and the second parse then have no purpose.

For the lists, a small file-local function that splits one string at spaces is enough. A space is a safe separator here because patterns and exceptions are written with underscores, as the comment beside them already says, and the variant names contain no space either. Passing bare literals in the braces would be shorter still, but it depends on the implicit conversion from const char * to QString, which a build can switch off, so I prefer an explicit conversion. Using QString::fromUtf8 for the whole string also removes the special case for "à". The one trap is a doubled space, which would produce an empty entry, so the function's comment should state that exactly one space separates entries.

Two examples show that the inputs stay the same. Today verbMarkers is built from two separately wrapped strings, "to" and "à"; splitting "to à" gives the same two entries in the same order. For qualifierExceptions, "dinner_lady" contains no space, so the result is a list with that single entry. In variantsOrder(), "x" currently passes because 0 is greater than -1, and only the last line pins it to 0. Afterwards the comparison with 0 comes first, and "x_1" must still rank above 0.

The strictness does not change: "x" must have rank 0, and each following name must rank above the one before it, up to "x_10" after "x_2a". What does change is where a wrong rank for "x" shows up. If it were 3, the present loop would accept it and could then fail on "x_1", blaming the wrong name. With the new order the test stops at the bare name itself. WSymbolName needs no change, since Rules still receives plain QStringList values.

@@ -69,6 +69,14 @@
     QTest::newRow("empty") << "" << "" << "" << "" << false << 0;
 }
 
+// Splits a list whose entries are separated by exactly one space. Raw names and patterns can be
+// written with underscores for spaces, so a space is free to separate them; a name that holds
+// spaces itself cannot go through here.
+static QStringList splitList(const char *entries)
+{
+    return QString::fromUtf8(entries).split(QLatin1Char(' '));
+}
+
 void tst_WSymbolName::parsesNames()
 {
     QFETCH(QString, name);
@@ -79,12 +87,11 @@
     QFETCH(int, variant);
 
     WSymbolName::Rules rules;
-    rules.verbMarkers = {QStringLiteral("to"), QString::fromUtf8("à")};
+    rules.verbMarkers = splitList("to à");
     // Patterns and exceptions are written with underscores, like the raw names, not with the
     // spaces of the phrase.
-    rules.qualifierPatterns = {QStringLiteral("*_man"), QStringLiteral("*_lady"), QStringLiteral("*_maternal"),
-                               QStringLiteral("*_person"), QStringLiteral("*_female"), QStringLiteral("country_*")};
-    rules.qualifierExceptions = {QStringLiteral("dinner_lady")};
+    rules.qualifierPatterns = splitList("*_man *_lady *_maternal *_person *_female country_*");
+    rules.qualifierExceptions = splitList("dinner_lady");
 
     const WSymbolName parsed = WSymbolName::parse(name, rules);
     QCOMPARE(parsed.phrase(), phrase);
@@ -102,17 +109,15 @@
     const WSymbolName::Rules rules;
     // "x_10" stands after "x_2a", so the rank has to follow the number's value; as text, "10"
     // would sort before "2".
-    const QStringList names = {QStringLiteral("x"), QStringLiteral("x_1"), QStringLiteral("x_1a"),
-                               QStringLiteral("x_1b"), QStringLiteral("x_2"), QStringLiteral("x_2a"),
-                               QStringLiteral("x_10")};
-    // Starts below zero so that the bare "x", whose rank is 0, passes the first comparison.
-    int previous = -1;
+    const QStringList names = splitList("x_1 x_1a x_1b x_2 x_2a x_10");
+    // The bare word comes first with rank 0; each variant has to rank above the name before it.
+    int previous = WSymbolName::parse(QStringLiteral("x"), rules).variantRank();
+    QCOMPARE(previous, 0);
     for (const QString &name : names) {
         const int rank = WSymbolName::parse(name, rules).variantRank();
         QVERIFY2(rank > previous, qPrintable(name));
         previous = rank;
     }
-    QCOMPARE(WSymbolName::parse(QStringLiteral("x"), rules).variantRank(), 0);
 }
 
 PARLANCE_TEST(tst_WSymbolName)
